A new study file must never replace a file that somebody else puts under the same name while the content is being written. Today that protection is lost on file systems that cannot rename without replacing, and the other file is silently overwritten. The numbered ".bak" copy has a related problem. If its chosen name is taken during the copying, the whole copy is thrown away with an error, although the next number would do. It should move on to the next free name without copying again. Where nothing else protects the name, an empty file may briefly hold it.

The weak spot is the end of `takePlace`. It first calls `renameat2` with `RENAME_NOREPLACE`, which refuses with `EEXIST` when the target has appeared in the meantime. If the call fails with `EINVAL` or `ENOSYS`, the flag or the call is not supported, and the function falls back to `std::rename`. That call replaces whatever lies under the target name, as the present comment openly says.

`makeStudyFile` does check with `symlink_status` before it writes anything, but that check is only as good as the time between it and the rename. In that time a whole database is written or copied, which can take a while for a large study. A file that another program saves under the name in that window is lost without any message, because `std::rename` returns 0 and the caller sees a success. Network and user-space file systems are the likely places where the flag is missing, and they are also where several machines share a folder.

`keepCopy` suffers from the same window in another way. It looks for a free name first and then hands that name to `copyStudy`. If the name is taken while the copy runs, `takePlace` reports `EEXIST` and `makeStudyFile` refuses with "there is such a file already". For a name that the user chose, that is the right answer. For a backup whose name is ours to pick, it is pointless: the finished copy is deleted when ".bak2" may well be free. The store calls `keepCopy` to keep the former copy of a study of an earlier version, so such a refusal probably stops that study from being opened for writing.

For the fallback I use `link` first. It gives the finished file a second name, and like the flagged rename it fails with `EEXIST` if the name exists, even if it is only a dangling link. After a success, the hidden name is removed with `unlink`. The file appears complete under its name in one step, so nothing is given up compared with the rename. If the process dies between the two calls, a hidden second name for the same file stays behind, which is untidy but harms no content.

Some file systems have no hard links either. There I let `open` with `O_CREAT | O_EXCL` claim the name with an empty file, and then `std::rename` replaces that file of our own. The price is that an empty file is visible for a moment, and that a crash exactly in between would leave it there. The alternative is another check just before a plain rename, which only narrows the window and can still destroy somebody's data. An empty leftover is easy to recognise and delete, while an overwritten study cannot be recovered, so I accept the price and say so in the comment at the top.

I do not list the error codes by which `link` might say that it is unsupported, because file systems differ in that answer. Only `EEXIST` ends the attempt at that point; any other failure goes on to the exclusive `open`. If the real cause is a full disk or a missing permission, `open` or the rename will normally fail for the same reason and set `errno` accordingly. If `std::rename` fails after the name has been claimed, the empty file has to go again, and `errno` must survive that `unlink`, since `makeStudyFile` builds its message from it.

For the backup name, the simplest idea is to catch the error in `keepCopy` and call `copyStudy` again with the next number. I reject that for two reasons. The error number `PermissionDenied` also stands for causes other than a taken name, so `keepCopy` would have to compare message texts to tell them apart. It would also copy the whole database again for every name it loses, and each repetition opens the same window anew. The content does not depend on the name, so it should be written once and then only the final step repeated.

So `makeStudyFile` takes an optional `nextName` function and returns the name that the file finally got. With `nextName`, both places that meet a taken name, the first check and the final `takePlace`, ask for another name and try again. Without it, both refuse as they do now, with the same error number and the same text. `create` and `copyStudy` pass no `nextName`, so a name given by the user is never exchanged for another. Any failure other than `EEXIST` still refuses in either case, so a full disk does not send the loop through the numbers.

The `write` function now also receives the name to show in messages. Until now each lambda captured `file` from its own caller, but with `nextName` the name can change during the first check, before the content is written. Passing it in keeps SQLite's messages on the name that is being tried at that point, as they are today for a numbered backup. `copyStudy` and `keepCopy` need the same writing code, so it moves into `copyOf`. That returns a function holding a reference to the study, which is safe because `makeStudyFile` runs it before either caller returns.

Take a study "/data/x.study" with no backup beside it, and suppose another process creates "/data/x.study.bak" while ours is copying. Under the present lines `renameat2` returns `EEXIST`, the hidden file is removed, and the error reads "/data/x.study.bak: there is such a file already". Under the new lines the same `EEXIST` leads to `nextName`, which gives "/data/x.study.bak2". The hidden file is renamed to that, and `keepCopy` returns it. Without a rival, the result is "/data/x.study.bak" in both versions.

Now take `copyStudy` to "/share/y.study" where the flag gives `EINVAL`, and let a rival file arrive during the copying. At present `std::rename` replaces the rival and the call succeeds. With the change, `link` fails with `EEXIST`, `takePlace` returns false, and the caller gets the refusal with "there is such a file already". The rival stays as it was, and our hidden file is removed by the existing `catch` block.

The hidden file keeps the name derived from the first free name, even when the content ends up under a later number. That is fine, because every name from `keepCopy` lies in the same folder, so the rename stays within one folder and `syncFolder(folder)` still syncs the right one. The counter starts at 2 and moves on with each call, so the order ".bak", ".bak2", ".bak3" is kept, and no number is tried twice.

Tests should pin the numbering: with ".bak" present as a file and ".bak2" as a dangling link, `keepCopy` must return the name ending in ".bak3" and leave both entries alone. They should also pin that `copyStudy` onto an existing file raises error 70 and keeps that file's content, and that no ".new" file remains afterwards. The race and the two fallbacks are harder to reach, because they need a file system that refuses the flag and a rival at the right moment. I would check those by hand on such a mount rather than add a hook to this code only for testing.

@@ -1,9 +1,11 @@
 /*
  * Makes new study files so that a file shows up under its name only once it is complete. The
  * content is first written to a hidden file in the same folder, named after the file and the
- * process id. That file is then renamed into place without replacing anything, and the folder is
- * synced. create writes an empty schema with the study row and the default dyes, copyStudy copies
- * a whole open database, keepCopy picks a free ".bak" name, and saveAs copies the study and then
+ * process id. That file then takes its name without replacing anything, and the folder is synced.
+ * Where the file system has neither a rename that refuses to replace nor hard links, an empty file
+ * holds the name for the moment before the rename. create writes an empty schema with the study row
+ * and the default dyes, copyStudy copies a whole open database, keepCopy goes from one ".bak" name
+ * to the next until its copy has got one, and saveAs copies the study and then
  * reopens on the copy. Each refusal raises with the file name in front of the reason.
  */
 #include "host/store/new_study_file.h"
@@ -53,14 +55,29 @@
   transaction.commit();
 }
 
-// Not over a file that came meanwhile; file systems that cannot tell get the plain rename.
+// Not over a file that came meanwhile: then it answers false with EEXIST in errno. After any other
+// failure errno tells the cause.
 bool takePlace(const fs::path& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST if the target has appeared since makeStudyFile checked for
-  // it. Only EINVAL or ENOSYS, which mean the flag or the call is not supported, lead to
-  // std::rename, and that does replace.
+  // it. Only EINVAL or ENOSYS, which mean the flag or the call is not supported, lead further.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // A hard link does not replace either. The file has both names until the hidden one is gone.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // File systems without hard links say so in different ways, so only EEXIST is final here.
+  if (errno == EEXIST) return false;
+  // O_EXCL claims the name with an empty file, and the rename replaces only that one.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int cause = errno;
+  ::unlink(to.c_str());
+  errno = cause;
+  return false;
 }
 
 // The new name is on the disk when this returns.
@@ -73,12 +90,20 @@
   ::close(descriptor);
 }
 
-// `write` makes the file beside its place.
-void makeStudyFile(const std::string& file, const std::function<void(const fs::path& part)>& write) {
+// Writes the content to the hidden file `part`; errors name it by `shownAs`.
+using WriteStudy = std::function<void(const fs::path& part, const std::string& shownAs)>;
+// Gives another name in the same folder each time it is called.
+using NextName = std::function<std::string()>;
+
+// `write` makes the file beside its place. Where the name is taken, before or after the writing,
+// `nextName` gives another one; without `nextName` that is an error. Returns the name the file got.
+std::string makeStudyFile(std::string file, const WriteStudy& write, const NextName& nextName = {}) {
   std::error_code trouble;
   // symlink_status makes a dangling link count as a file that is already there.
-  if (fs::exists(fs::symlink_status(file, trouble)))
-    refuse(file, ErrorNumber::PermissionDenied, "there is such a file already");
+  while (fs::exists(fs::symlink_status(file, trouble))) {
+    if (!nextName) refuse(file, ErrorNumber::PermissionDenied, "there is such a file already");
+    file = nextName();
+  }
   const fs::path folder = fs::path(file).parent_path();
   if (!folder.empty() && !fs::is_directory(folder, trouble))
     refuse(file, ErrorNumber::PathNotFound, "there is no such folder");
@@ -90,12 +115,15 @@
   const fs::path part = folder / fmt::format(".{}.{}.new", fs::path(file).filename().string(), ::getpid());
   fs::remove(part, trouble);
   try {
-    write(part);
-    if (!takePlace(part, file)) {
+    write(part, file);
+    // The content is written once, however many names turn out to be taken.
+    while (!takePlace(part, file)) {
       // errno is saved before refuse starts formatting, because that work may change it.
       const int cause = errno;
-      refuse(file, ErrorNumber::PermissionDenied,
-             cause == EEXIST ? "there is such a file already" : std::strerror(cause));
+      if (cause != EEXIST || !nextName)
+        refuse(file, ErrorNumber::PermissionDenied,
+               cause == EEXIST ? "there is such a file already" : std::strerror(cause));
+      file = nextName();
     }
   } catch (...) {
     fs::remove(part, trouble);
@@ -104,33 +132,38 @@
   }
   // The folder is synced only after the rename, so the new name reaches the disk.
   syncFolder(folder);
+  return file;
+}
+
+// The study must outlive what is returned.
+WriteStudy copyOf(const sqlite::Database& study) {
+  return [&study](const fs::path& part, const std::string& shownAs) {
+    sqlite::Database copy(part.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, shownAs);
+    copy.execute("PRAGMA synchronous = FULL");
+    study.copyTo(copy);
+  };
 }
 
 }  // namespace
 
 void SqliteStore::create(const std::string& file, const std::string& studyName) {
-  makeStudyFile(file, [&](const fs::path& part) { writeEmptyStudy(part, file, studyName); });
+  makeStudyFile(file, [&](const fs::path& part, const std::string& shownAs) {
+    writeEmptyStudy(part, shownAs, studyName);
+  });
 }
 
 void copyStudy(const sqlite::Database& study, const std::string& file) {
-  makeStudyFile(file, [&](const fs::path& part) {
-    sqlite::Database copy(part.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, file);
-    copy.execute("PRAGMA synchronous = FULL");
-    study.copyTo(copy);
-  });
+  makeStudyFile(file, copyOf(study));
 }
 
 void SqliteStore::copyTo(const std::string& file) const { copyStudy(database_, file); }
 
 std::string keepCopy(const sqlite::Database& study) {
-  // Tries "x.bak", then "x.bak2", "x.bak3" and so on, until a name has no entry, not even a link.
+  // Tries "x.bak", then "x.bak2", "x.bak3" and so on, until a name has no entry, not even a link. It
+  // goes on from there if that name is taken while the copy is written.
   const std::string first = study.file() + ".bak";
-  std::string name = first;
-  std::error_code trouble;
-  for (int number = 2; fs::exists(fs::symlink_status(name, trouble)); ++number)
-    name = fmt::format("{}{}", first, number);
-  copyStudy(study, name);
-  return name;
+  int number = 2;
+  return makeStudyFile(first, copyOf(study), [&] { return fmt::format("{}{}", first, number++); });
 }
 
 void SqliteStore::saveAs(const std::string& file) {
